Chat guests can end up with a wrong picture when things happen at the same moment. A guest who connects while a line is being said can get that line twice, once in the hello history and once live. When two names change together, or the host sets the schedule twice in quick succession from different threads, the older online list or schedule can arrive last and stay on screen. Guests should get each line once, in the order of the history, and the last state they receive should be the current one. Message formats and callback order must stay the same.

The chat has two kinds of shared state that guests see: its own history and names, guarded by mu_, and the host's state in feeds_. Both are changed in one step and broadcast in another. In say, the line goes into history_ under mu_, the lock is released, and sendAll then takes mu_ again to copy the targets. In online, names() takes and releases the lock before sendAll runs. The feed setters let feeds_ store the value and pass the returned message to sendAll afterwards. Each step is safe by itself, but another thread can run between them.

The duplicate line comes from the gap in say. Suppose history_ holds three lines and a thread says a fourth. It pushes the line and releases mu_. Guest 7 is now admitted, so its hello carries four lines and its connection is in conns_. The first thread then enters sendAll, copies the targets including guest 7, and queues the fourth line to it. Guest 7 has the same line in its history and as a live message.

The stale list comes from the gap in online. Suppose one thread computes the names as Ann alone and is paused before sendAll. Bo joins on another thread, which computes Ann and Bo and broadcasts that list. The first thread then resumes and broadcasts Ann alone. The connected guests now show a list without Bo until some later name change or departure sends a new one. The state inside the chat is right all along, and only the order of delivery is wrong.

The feed setters have the same shape. If setSchedule runs on two threads, the second call can store the newer rows and broadcast them before the first call gets to its own broadcast. Guests are then left with the older schedule, while a newcomer gets the newer one from feeds_.hello(). Documents, subtitle offers and clock messages follow the same pattern. Whether the host really calls these setters from several threads still has to be checked, but sendAll is documented as callable from any thread, so I do not want correctness to rest on that.

The cure is one rule: whatever changes or reads the state behind a message also queues that message under the same hold of mu_. Then the order in which threads get mu_ is the order in which each guest's messages are queued. In the first example guest 7 is admitted either before the line, with three lines in the hello and the fourth live, or after it, with four lines in the hello and no live copy. In the second example the list is computed and queued in one hold, so the list without Bo is always queued before the one with Bo.

Copying the targets together with the history push would be a smaller change, and it would cure the duplicate line. It would not cure the order, because two threads could still queue their copies in the opposite order once they had released the lock. Queuing has to be inside the hold. A separate mutex for broadcasts would also work, but it would add a second lock to Chat that admit, the setters and the announcements must all take, with no gain over using mu_ itself.

Queuing under mu_ is acceptable because of what sendAll already says about queue: it only posts to the connection's executor. So nothing waits for a slow guest, and nothing comes back into Chat while the lock is held. This is the one assumption that I would confirm in ChatConn before relying on it. If queue could run its handler inline and close a full connection, remove would try to lock mu_ a second time on the same thread. The header says that everything in a connection runs on its strand, which fits a plain post.

The cost is a longer hold. For a general sendAll I keep the encoding outside the lock, since the value is finished before the call. For a line, the online list and the feed messages, the encoding moves inside, because the value is produced in the same hold. These are probably short texts, and the subtitle message leaves out the cues, so I accept that. Posting to each guest is brief as well.

In admit, feeds_.hello() currently runs after the unlock. A feed change can therefore slip in between the insertion into conns_ and the reading of the feeds, so the new guest has it in the hello and also receives it as a broadcast. I read the feeds before the unlock, so history, names and feeds all describe the same moment. The hello callback must still run with mu_ released, because it may call back into the chat. The fields it adds are therefore outside this guarantee, as they are today. The merge order does not change: feed fields first, then callback fields.

Holding mu_ while calling feeds_ creates a lock order, since Feeds has a mutex of its own. The order is always mu_ first and the feeds' lock second. Feeds only stores values and returns messages, and it knows nothing about Chat, so the reverse order should not arise. I write this rule into the overview comment, because a later change could otherwise break it unnoticed.

rename and remove each announce a system line and then send the online list. I put both messages in one hold, so no other broadcast falls between them and a guest admitted at that moment gets either both or neither. The callbacks joined, arrived and left keep running before that hold, without the lock, and in the same order as now. The conditions for announcing stay as they are, so a second tab with the same name still suppresses the "left" line.

The `at` stamp also moves inside the lock. Today two threads can stamp their lines in one order and push them in the other, which leaves a history whose times step backwards. When the stamp is taken in the same hold as the push, the times follow the history order as long as the system clock itself is not set back. A line is still stamped before it is stored, so the stored copy and the live copy carry the same value.

The header stays as it is, so the shared pieces become functions local to this file. They take the map or the history as a parameter. The ones that walk conns_ have to be templates, because the entry type is private to Chat and cannot be named outside it. sendEncodedTo also queues inside its hold. It reads no state that could go stale, but then a single rule covers the queue calls for broadcasts and single sends alike, and the extra copy of the connection pointer goes away.

A test should admit guests while another thread says numbered lines. For each guest, the hello history followed by the live lines should give consecutive numbers, with no number repeated or missing. A second test can rename guests from several connections at once and compare the last online message of each remaining guest with names(). A third can call setSchedule from two threads and compare the last "schedule" message with scheduleMessage() of the feeds. Both of the last two checks must wait until the queues have drained.

@@ -2,9 +2,11 @@
  * Keeps the guests' open connections in a map keyed by an increasing number, each with the name
  * the guest chose. ChatConn calls admit once accepted, act for each decoded guest message, and
  * remove when it ends. Announcements go through say, which stamps the line, keeps the last
- * kHistoryLines lines and broadcasts them. Broadcasts copy the targets under mu_ and queue outside
- * it. The feed setters forward feeds_' messages to every guest. User callbacks run with mu_
- * released.
+ * kHistoryLines lines and broadcasts them. The feed setters forward feeds_' messages to every
+ * guest. A message is queued under the same hold of mu_ that changes or reads the state it tells
+ * of, so guests get the messages in the order of the changes, and a new guest's hello fits exactly
+ * between two broadcasts. mu_ is taken before the feeds' own lock, never after it. User callbacks
+ * run with mu_ released.
  */
 #include "web/chat.h"
 
@@ -15,6 +17,48 @@
 #include "web/json_text.h"
 
 namespace fz {
+
+namespace {
+
+using Encoded = std::shared_ptr<const std::string>;
+
+// Encoded once and shared, so every connection queues the same text without copying it.
+Encoded encodeShared(const Json& value) {
+  return std::make_shared<const std::string>(encodeJson(value));
+}
+
+// The caller must hold mu_, so that no guest is admitted and no other message is queued halfway
+// through. ChatConn::queue only posts to the connection's executor, so this neither waits for a
+// guest nor comes back into Chat. It is a template because the map's entry type is private to Chat.
+template <typename Conns>
+void queueToAll(const Conns& conns, const Encoded& encoded) {
+  for (const auto& [id, entry] : conns)
+    entry.conn->queue(encoded);
+}
+
+// The same for a message made from state that the caller read or changed in this hold of mu_.
+template <typename Conns>
+void broadcast(const Conns& conns, const Json& message) {
+  queueToAll(conns, encodeShared(message));
+}
+
+// Stamps the line, stores it and returns the stored line, which is valid until the history changes.
+// The caller must hold mu_, so the stamps follow the order of the history.
+const Json& recordLine(std::deque<Json>& history, Json line) {
+  // The stamp is added before storing, so the history and the live broadcast carry the same `at`.
+  line["at"] = unixSecondsNow();
+  history.push_back(std::move(line));
+  // The oldest lines are dropped first, keeping at most kHistoryLines lines.
+  while (history.size() > Chat::kHistoryLines)
+    history.pop_front();
+  return history.back();
+}
+
+Json onlineMessage(const std::vector<std::string>& names) {
+  return Json{{"type", "online"}, {"online", names}};
+}
+
+}  // namespace
 
 Chat::Chat(int maxViewers, ChatCallbacks callbacks)
     : maxViewers_(maxViewers), callbacks_(std::move(callbacks)) {}
@@ -32,16 +76,19 @@
   if (maxViewers_ > 0 && conns_.size() >= static_cast<size_t>(maxViewers_)) return std::nullopt;
   // Numbers start at 1 and are never reused, so a stale number can only miss in the map.
   int64_t id = ++lastId_;
+  // From here on the guest is a target of every broadcast. The history, names and feeds of its
+  // hello are therefore read in this same hold of mu_: what was broadcast earlier is in the hello,
+  // and what is broadcast later reaches the guest live.
   conns_[id] = Entry{conn, ""};
   Json history = Json::array();
   for (const auto& line : history_)
     history.push_back(line);
   Json hello{
       {"type", "hello"}, {"history", std::move(history)}, {"online", namesLocked()}, {"you", id}};
-  // The lock is released before the feeds and the hello callback run, because a callback that
-  // calls back into Chat would otherwise lock the non-recursive mu_ twice.
+  Json feeds = feeds_.hello();
+  // The lock is released before the hello callback runs, because a callback that calls back into
+  // Chat would otherwise lock the non-recursive mu_ twice.
   lock.unlock();
-  Json feeds = feeds_.hello();
   // Feed fields and then callback fields are merged into the hello. A key that appears later
   // overwrites one of the same name, so the callback's values win.
   for (auto& [name, value] : feeds.items())
@@ -105,8 +152,11 @@
   if (old.empty() && callbacks_.arrived) callbacks_.arrived(name);
   // For example, a first Join gives "Ann joined", and a later rename gives "Ann is now Bo".
   std::string text = old.empty() ? name + " joined" : old + " is now " + name;
-  say(Json{{"type", "system"}, {"text", text}});
-  online();
+  // The line and the new list go out in one hold, so no other broadcast falls between them. The
+  // callbacks above have already run, without the lock.
+  std::lock_guard lock(mu_);
+  broadcast(conns_, recordLine(history_, Json{{"type", "system"}, {"text", text}}));
+  broadcast(conns_, onlineMessage(namesLocked()));
 }
 
 void Chat::remove(int64_t id) {
@@ -127,8 +177,10 @@
   // other connection still holds.
   if (callbacks_.left) callbacks_.left(Viewer{id, name});
   if (!name.empty() && !nameStays) {
-    say(Json{{"type", "system"}, {"text", name + " left"}});
-    online();
+    // One hold for both messages, as in rename.
+    std::lock_guard lock(mu_);
+    broadcast(conns_, recordLine(history_, Json{{"type", "system"}, {"text", name + " left"}}));
+    broadcast(conns_, onlineMessage(namesLocked()));
   }
 }
 
@@ -139,48 +191,34 @@
 }
 
 void Chat::sendAll(const Json& value) {
-  // Encoded once and shared, so every connection queues the same text without copying it.
-  auto encoded = std::make_shared<const std::string>(encodeJson(value));
-  std::vector<std::shared_ptr<ChatConn>> targets;
-  {
-    std::lock_guard lock(mu_);
-    targets.reserve(conns_.size());
-    for (const auto& [id, entry] : conns_)
-      targets.push_back(entry.conn);
-  }
-  // Queuing happens outside mu_, and each queue only posts to the connection's executor.
-  for (const auto& conn : targets)
-    conn->queue(encoded);
+  // The value is finished before the call, so it is encoded before mu_ is taken.
+  Encoded encoded = encodeShared(value);
+  std::lock_guard lock(mu_);
+  queueToAll(conns_, encoded);
 }
 
 void Chat::sendTo(int64_t id, const Json& value) {
-  sendEncodedTo(id, std::make_shared<const std::string>(encodeJson(value)));
+  sendEncodedTo(id, encodeShared(value));
 }
 
 void Chat::sendEncodedTo(int64_t id, std::shared_ptr<const std::string> encoded) {
-  std::shared_ptr<ChatConn> target;
-  {
-    std::lock_guard lock(mu_);
-    if (auto found = conns_.find(id); found != conns_.end()) target = found->second.conn;
-  }
-  if (target) target->queue(std::move(encoded));
+  // Queued under mu_ like the broadcasts, so one rule covers both.
+  std::lock_guard lock(mu_);
+  auto found = conns_.find(id);
+  if (found != conns_.end()) found->second.conn->queue(std::move(encoded));
 }
 
 void Chat::say(Json message) {
-  // The stamp is added before storing, so the history and the live broadcast carry the same `at`.
-  message["at"] = unixSecondsNow();
-  {
-    std::lock_guard lock(mu_);
-    history_.push_back(message);
-    // The oldest lines are dropped first, keeping at most kHistoryLines lines.
-    while (history_.size() > kHistoryLines)
-      history_.pop_front();
-  }
-  sendAll(message);
+  // Stored and queued in one hold. A guest admitted before it gets the line live, and a guest
+  // admitted after it finds the line in the hello's history, but no guest gets it both ways.
+  std::lock_guard lock(mu_);
+  broadcast(conns_, recordLine(history_, std::move(message)));
 }
 
 void Chat::online() {
-  sendAll(Json{{"type", "online"}, {"online", names()}});
+  // The names are read in the hold that queues them, so an older list never follows a newer one.
+  std::lock_guard lock(mu_);
+  broadcast(conns_, onlineMessage(namesLocked()));
 }
 
 // The caller must hold mu_. The set both removes duplicate names and sorts them.
@@ -228,28 +266,34 @@
 }
 
 void Chat::setSubtitles(std::string token, std::vector<SubTrack> tracks) {
+  // This and the other broadcasting feed setters store and queue in one hold of mu_. Otherwise two
+  // changes could be stored in one order and reach the guests in the other.
+  std::lock_guard lock(mu_);
   // One subtitle change may produce several messages, which are broadcast in the order given.
-  for (const auto& message : feeds_.setSubtitles(std::move(token), std::move(tracks))) {
-    sendAll(message);
-  }
+  for (const auto& message : feeds_.setSubtitles(std::move(token), std::move(tracks)))
+    broadcast(conns_, message);
 }
 
 void Chat::clearSubtitles() {
+  std::lock_guard lock(mu_);
   for (const auto& message : feeds_.clearSubtitles())
-    sendAll(message);
+    broadcast(conns_, message);
 }
 
 void Chat::setPosition(const std::string& token, double seconds) {
+  std::lock_guard lock(mu_);
   // The feeds may decide a position change needs no message, and then nothing is sent.
-  if (auto message = feeds_.setPosition(token, seconds)) sendAll(*message);
+  if (auto message = feeds_.setPosition(token, seconds)) broadcast(conns_, *message);
 }
 
 void Chat::setSchedule(std::vector<ScheduleRow> rows) {
-  sendAll(feeds_.setSchedule(std::move(rows)));
+  std::lock_guard lock(mu_);
+  broadcast(conns_, feeds_.setSchedule(std::move(rows)));
 }
 
 void Chat::setDocument(Json doc) {
-  sendAll(feeds_.setDocument(std::move(doc)));
+  std::lock_guard lock(mu_);
+  broadcast(conns_, feeds_.setDocument(std::move(doc)));
 }
 
 // Stores only. Unlike the other setters, it broadcasts nothing.
